The benchmark of the programs beside the application writes out the same measuring steps by hand for its figures. The thumbnail and extraction parts each have their own timed loop, failure exit and division, and the conversion to milliseconds is spelled out three times. The number of metadata files is given in two places that have to agree, and the extraction count is kept within it by a comment alone. Please state each of these once, so that the figures are sure to be computed alike. The metric lines, failure messages and exit statuses must stay as they are.

The thumbnail and extraction measurements have the same shape. Each starts or restarts a timer, runs one program per file, leaves through `fail()` with the file's path when a run goes wrong, and then prints elapsed milliseconds divided by the number of runs. Only the program, its success condition, the number of files and two texts differ. Yet the whole shape is written twice, in a single function, with one `QElapsedTimer` serving both halves.

The small pieces are repeated too. The expression `double(timer.nsecsElapsed()) / 1e6` stands in both averages and again where the provider's query times are collected. `metric()` takes a unit, but its three callers all pass "ms", and all three metric names already end in `_ms`. A unit that never varies is one more thing to get wrong, because nothing ties the string to the division by 1e6 that makes it true.

The counts are the more fragile part. `benchlibrary::sized(1000, 20)` is passed to `items()` as the number of items with covers, and it appears again as the bound of the loop that writes the metadata files. The two are meant to be the same number, since the thumbnailed files are those of the first items and those are the ones that get a picture. If someone lowers only the first of them or raises only the second, part of the thumbnail run measures items without a cover, and nothing reports it. One local, `fileCount`, used in both places, removes that possibility.

The extraction loop has a similar dependency. It counts to `Extractions` and reads `files.at(i)`, and a comment warns that the count must not exceed the number of files written. Today's numbers respect that: 300 of 1,000, or 10 of 20 in a smoke run. If the smoke figure became 50, however, the loop would reach `files.at(20)` on a list of 20 and read out of range. I would rather have the loop walk a list than have a comment guard an index.

So I give the shared shape one function, `averagePerFile()`. It takes the metric name, the files, the failure text and a callable that says whether one file succeeded. It starts its own timer, calls the callable for each file, and on the first false returns `fail(failure.arg(file))`. Otherwise it reports the elapsed time divided by `files.size()`. The divisor is therefore the length of the list that was walked, and the two cannot differ. Extraction passes `files.mid(0, benchlibrary::sized(300, 10))`, and `mid()` stops at the end of the list, so an excessive count measures all the files that exist and divides by that number.

I considered a helper that only returns the elapsed time and leaves the reporting to the callers. That would leave the division, the failure text and the early return duplicated, which is most of the repetition. Folding the provider queries into the same function would go too far in the other direction. They record a time per reply and report a median, and they take each time before checking the reply. They share only the unit conversion, so `elapsedMs()` is all they need.

The callables keep their own conditions. For a thumbnail, success is an exit status of 0 from `spawnAndWait()`. For extraction it is status 0 and an attributes file whose size is not 0, which is the exact negation of the present failure test. The order matters there: `&&` looks at the file only after a successful exit, just as the present `||` does. The comment explaining why the exit status is not enough moves along with the condition.

Take 1,000 thumbnails that need 50 seconds in total. The present lines compute 50,000 ms over `files.size()`, which is 1,000, and print `metric plugins.thumbnail_ms 50.00 ms`. The new lines compute the same quotient inside `averagePerFile()` and print the same text, with "ms" now part of the format string in `metricMs()`. For extraction, 300 runs in 12 seconds give 12,000 / 300, so 40.00 before and after. A query reply after 3,250,000 ns still adds 3.25 to `times`.

A failure also ends the same way. If the thumbnailer returns a nonzero status for some file, the present code returns `fail()` with "no thumbnail of" and the path, and prints no thumbnail figure. In the new code `averagePerFile()` returns that same 1, the `if` around the call passes it on, and extraction does not start. When the thumbnails succeed but one extraction fails, the thumbnail figure is already out, because `metricMs()` still flushes each line as `metric()` does.

What falls inside the clock needs a look, since this is a benchmark. The output paths and the shortened list for extraction are all made before `averagePerFile()` starts its timer, so none of that is counted. What remains inside is the loop and the call of the callable, whose cost is negligible next to starting a process. An empty list would divide by zero, but `fileCount` is 1,000 or 20 and the extraction counts are 300 or 10, so the function's comment states the requirement and I add no branch for it.

The functions I touch sit in the anonymous namespace, so changing `metric()` to `metricMs()` with two parameters affects nobody outside. I take the unit into the name because it then says what the argument must be. I also keep the printed line identical, since whatever collects these figures probably parses the words after `metric`.

A check should pin the output and not the helpers. A run with `--smoke` should exit with 0 and print one line each for `plugins.thumbnail_ms`, `plugins.extract_ms` and `plugins.search_query_100k_ms`, each with two decimals and the unit `ms`. It would also be worth pointing the thumbnailer at a program that fails, and confirming that the message names the first file, that the status is 1 and that no metric line appears.

@@ -29,11 +29,11 @@
 
 namespace {
 
-void metric(const char* name, double value, const char* unit)
+void metricMs(const char* name, double milliseconds)
 {
     // Flushed at once, so that a figure already measured is out even if a later step fails or
     // output goes to a pipe.
-    std::printf("metric %s %.2f %s\n", name, value, unit);
+    std::printf("metric %s %.2f ms\n", name, milliseconds);
     std::fflush(stdout);
 }
 
@@ -43,6 +43,29 @@
 {
     std::fprintf(stderr, "plugins_bench: %s\n", qPrintable(message));
     return 1;
+}
+
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Calls `run` on one file after another and reports the average time of a call as `name`: 1,000
+// files in 50 seconds would give 50 ms. The first file for which `run` returns false ends it
+// without a figure; `failure`, with the file's path for its %1, then goes to fail(). `files` must
+// not be empty.
+template <typename Run>
+int averagePerFile(const char* name, const QStringList& files, const QString& failure, Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& file : files) {
+        if (!run(file))
+            return fail(failure.arg(file));
+    }
+    metricMs(name, elapsedMs(timer) / double(files.size()));
+    return 0;
 }
 
 // The values follow from the index alone, so every run has the same library and the searches can
@@ -83,46 +106,40 @@
 int thumbnailsAndExtraction(const QString& home)
 {
     QString problem;
-    const QStringList uuids =
-        pluginslibrary::writeLibrary(LibraryStoreAccess::databasePath(),
-                                     items(benchlibrary::sized(10000, 200), benchlibrary::sized(1000, 20)), &problem);
+    // Each file takes its UUID from the library, so there can be no more files than items: 1,000
+    // of 10,000, or 20 of 200 in a smoke run. The items that get a file are those with a cover.
+    const int fileCount = benchlibrary::sized(1000, 20);
+    const QStringList uuids = pluginslibrary::writeLibrary(
+        LibraryStoreAccess::databasePath(), items(benchlibrary::sized(10000, 200), fileCount), &problem);
     if (uuids.isEmpty())
         return fail(problem);
     QStringList files;
-    // Each file takes its UUID from the library, so there can be no more files than items: 1,000
-    // of 10,000, or 20 of 200 in a smoke run.
-    for (int i = 0; i < benchlibrary::sized(1000, 20); ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const QString path = home + QStringLiteral("/meta/%1.quindle2book").arg(uuids.at(i));
         if (!pluginslibrary::writeMetadataFile(path, uuids.at(i), QStringLiteral("Item %1").arg(i), {}, {}))
             return fail(QStringLiteral("cannot write %1").arg(path));
         files.append(path);
     }
     const QString out = home + QStringLiteral("/thumbnail.png");
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& file : files) {
-        if (benchlibrary::spawnAndWait(QStringLiteral(QL_THUMBNAILER_PROGRAM),
-                                       {QStringLiteral("-s"), QStringLiteral("256"), file, out})
-            != 0)
-            return fail(QStringLiteral("no thumbnail of %1").arg(file));
-    }
-    // An average over the files: 1,000 thumbnails in 50 seconds would give 50 ms.
-    metric("plugins.thumbnail_ms", double(timer.nsecsElapsed()) / 1e6 / double(files.size()), "ms");
-
-    // Must not exceed the number of files written above, since files.at(i) is read for each: 300
-    // of 1,000, or 10 of 20.
-    const int Extractions = benchlibrary::sized(300, 10);
+    const auto thumbnail = [&](const QString& file) {
+        return benchlibrary::spawnAndWait(QStringLiteral(QL_THUMBNAILER_PROGRAM),
+                                          {QStringLiteral("-s"), QStringLiteral("256"), file, out})
+            == 0;
+    };
+    if (const int status =
+            averagePerFile("plugins.thumbnail_ms", files, QStringLiteral("no thumbnail of %1"), thumbnail))
+        return status;
+
     const QString json = home + QStringLiteral("/attributes.json");
-    timer.restart();
-    for (int i = 0; i < Extractions; ++i) {
+    const auto extract = [&](const QString& file) {
         // Exit status 0 is not enough; the attributes file must also hold something.
-        if (benchlibrary::spawnAndWait(QStringLiteral(QL_SEARCH_PROGRAM), {QStringLiteral("--extract"), files.at(i)}, json)
-                != 0
-            || QFileInfo(json).size() == 0)
-            return fail(QStringLiteral("no attributes for %1").arg(files.at(i)));
-    }
-    metric("plugins.extract_ms", double(timer.nsecsElapsed()) / 1e6 / Extractions, "ms");
-    return 0;
+        return benchlibrary::spawnAndWait(QStringLiteral(QL_SEARCH_PROGRAM), {QStringLiteral("--extract"), file}, json)
+                == 0
+            && QFileInfo(json).size() != 0;
+    };
+    // The first 300 of the 1,000 files, or 10 of the 20 in a smoke run.
+    return averagePerFile("plugins.extract_ms", files.mid(0, benchlibrary::sized(300, 10)),
+                          QStringLiteral("no attributes for %1"), extract);
 }
 
 int providerQueries()
@@ -191,14 +208,14 @@
             const QDBusMessage reply = query(terms);
             // Read before the reply is checked. The time covers the whole round trip over the bus,
             // not just the provider's search.
-            times.append(double(timer.nsecsElapsed()) / 1e6);
+            times.append(elapsedMs(timer));
             if (reply.type() != QDBusMessage::ReplyMessage)
                 return fail(reply.errorMessage());
         }
     }
     // Six searches in five rounds give 30 times; the median keeps one slow reply from moving the
     // figure.
-    metric("plugins.search_query_100k_ms", median(times), "ms");
+    metricMs("plugins.search_query_100k_ms", median(times));
     // The provider is stopped while its bus still runs, then this side's connection is closed, and
     // the bus goes last. On the early returns above, the QProcess destructors kill both children.
     provider.terminate();
